The script tests say little about what the folder holds after a save. The check that one script is listed can also pass when the listing itself fails, because an error message counts as one element. Please make that check reliable, and confirm that the folder is empty again after the script is deleted. We also want coverage that saves made in turn, each from the current version, keep updating one script, and that a refused stale save with different content leaves the stored body alone. These are the outcomes users depend on.

The weakest check here is the listing in SaveGetListAndDelete. It calls list_scripts, takes the reply's value and compares its size with 1u, without looking at ok. A failed CallReply carries its error message in value, and for nlohmann's JSON type the size of a string is 1, whatever its length. A failed listing therefore looks exactly like a folder with one script.

A concrete input shows it. Suppose list_scripts answers with ok false and the message "Folder 'ledgers' not found in workspace 'workspace'". Today value.size() gives 1, the comparison with 1u holds, and the test goes on as if the script had been listed. With the new check, the assertion on listed.ok fails first and prints the message. When the listing succeeds with one script, both forms see an array of size 1 and pass, so nothing changes for a working program.

I could add an assertion on ok at that single call, but I want the same count in three more situations: after the delete, after a refused save and after each accepted update. Repeating the request and both checks each time would invite the same omission again. A fixture helper, expect_count, fits beside save and by_id, which already hide the request text for the folder "ledgers". It returns void because ASSERT_TRUE needs that in a helper. The price is that a failure is reported at the helper's line, and that a failed assertion leaves only the helper, not the calling test. I accept that, since the test is still marked as failed and the message names the cause.

After the delete, the present lines check that the reply is null and that a second delete reports the script as not found. Neither looks at the listing. A count of 0 right after the first delete covers it, and there the success check matters less for the number, because an error string has size 1 and would not pass for 0, but it gives a readable failure.

The version conflict test has a different gap. It pins the text of the refusal, with v + 1 as the saved version and v as the caller's, but it does not read the script back. Reading it back after the existing saves would not prove much either, because the refused saves carry the same body as the winner. If a refusal wrote its body anyway, the stored text would still be "2". So I send one more stale save whose body is "3", expect the same refusal as for late, and then read the script. With v equal to 1, the message names v2 as saved and v1 as yours, and the body must still be "2". If the refused save had been written, the body would be "3" and the test would fail. The count of 1 also excludes a refusal that stores the text as a separate script.

The remaining case is the ordinary one: a user saves, keeps working and saves again. I add a test for it without any concurrency, so that a failure points at the update itself and not at timing. It creates a script with body "1", then saves "2" and "3", each time sending the version from the previous reply. Starting from version 1, the replies must carry versions 2 and 3. I derive the expected number from the previous reply instead of writing it out, because the rule to pin down is the step of one, not the starting value.

Each round of that test also checks that the id stays the same, that get_script returns the new body and that the folder still holds one script. The two rounds matter: a single update would not show that the version returned by an update is itself good for the next save. I keep the name unchanged in both rounds, since renaming is a separate question.

No new include is needed, because the new code uses only the harness, the JSON type and standard types that the tests already rely on. The comment at the top describes the fixture's helpers as wrapping a script or an id in a request, so it has to mention counting as well. The existing checks on the conflict messages, the deletion and the repeated delete stay as they are, and the listing check only becomes stricter.

@@ -3,8 +3,8 @@
  * saves of one script are settled. A save without an id creates a script; a save with an id and a
  * version updates it, and is accepted only while that version is still the stored one. The fixture
  * creates the folder first, and its helpers wrap a script or an id in the request that the
- * commands expect. The last test leaves the fixture aside and checks how folders and scripts are
- * nested in the workspace tree.
+ * commands expect, or count the scripts in that folder. The last test leaves the fixture aside and
+ * checks how folders and scripts are nested in the workspace tree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     testing_support::CallReply by_id(const std::string& cmd, const std::string& id) {
         return h.call(cmd, R"({"workspace_id":"workspace","folder_id":"ledgers","id":")" + id + "\"}");
     }
+    // Checks how many scripts the folder lists. Success is checked first: a failed reply holds its
+    // message as a JSON string, whose size is 1, and would otherwise pass for a single script.
+    void expect_count(std::size_t count) {
+        const auto listed = h.call("list_scripts", R"({"workspace_id":"workspace","folder_id":"ledgers"})");
+        ASSERT_TRUE(listed.ok) << listed.error();
+        EXPECT_EQ(listed.value.size(), count);
+    }
 };
 
 TEST_F(ScriptsFixture, SaveGetListAndDelete) {
@@ -49,12 +56,12 @@
     auto got = by_id("get_script", id);
     ASSERT_TRUE(got.ok) << got.error();
     EXPECT_EQ(got.value["body"], "{\"steps\":[]}");
-    EXPECT_EQ(h.call("list_scripts", R"({"workspace_id":"workspace","folder_id":"ledgers"})").value.size(),
-              1u);
+    expect_count(1);
 
     auto deleted = by_id("delete_script", id);
     ASSERT_TRUE(deleted.ok) << deleted.error();
     EXPECT_TRUE(deleted.value.is_null());
+    expect_count(0);
     // A second delete is an error, not a silent success, and the reply's value is then the message
     // itself.
     EXPECT_EQ(by_id("delete_script", id).value, "Script '" + id + "' not found");
@@ -88,6 +95,35 @@
     // yours. A second accepted save would have made it v3.
     EXPECT_EQ(late.value, "Script was modified elsewhere (saved v" + std::to_string(v + 1) + ", yours v" +
                               std::to_string(v) + "). Reopen it to get the latest version.");
+    // The refused saves above carry the same body as the winner, so only a different one shows that
+    // a refusal leaves the stored script alone.
+    auto stale = save(R"({"id":")" + id + R"(","version":)" + std::to_string(v) +
+                      R"(,"name":"S","body":"3"})");
+    EXPECT_EQ(stale.value, late.value);
+    auto stored = by_id("get_script", id);
+    ASSERT_TRUE(stored.ok) << stored.error();
+    EXPECT_EQ(stored.value["body"], "2");
+    expect_count(1);
+}
+
+// Saves made in turn, each from the version that the previous reply returned, are all accepted and
+// go on changing the one script.
+TEST_F(ScriptsFixture, UpdatesInTurnKeepOneScript) {
+    auto saved = save(R"({"name":"S","body":"1"})");
+    ASSERT_TRUE(saved.ok) << saved.error();
+    const std::string id = saved.value["id"];
+    for (const std::string body : {"2", "3"}) {
+        const std::int64_t v = saved.value["version"];
+        saved = save(R"({"id":")" + id + R"(","version":)" + std::to_string(v) +
+                     R"(,"name":"S","body":")" + body + "\"}");
+        ASSERT_TRUE(saved.ok) << saved.error();
+        EXPECT_EQ(saved.value["id"], id);
+        EXPECT_EQ(saved.value["version"], v + 1);
+        auto stored = by_id("get_script", id);
+        ASSERT_TRUE(stored.ok) << stored.error();
+        EXPECT_EQ(stored.value["body"], body);
+        expect_count(1);
+    }
 }
 
 // Six saves of one loaded version at once: one wins, and every loser is told the version that won,
